Which vtp classes can be created is written down twice, once in the factory's switch and once in the list of rows that are not creatable. The build only pins the number of class rows. Someone can append a class, raise that number and forget the factory, and the mistake surfaces only when a program asks for the class. Please make the build fail when a class row has no matching statement of how it is created, or that it is not. Keep that statement in one place. Created objects and refusals must stay as they are for every id.

The knowledge of how each class row is created sits in three places that only comments tie together. vtp_create has a switch with a case for each creatable id, kNotCreatable holds the indices 0 and 9, and a static_assert compares kNumberOfClasses with 11. The comment on that assertion admits the arrangement: it fails the build so that a person revisits the count, kNotCreatable and vtp_create. The compiler checks the count and nothing else.

A concrete slip shows the weakness. Suppose a twelfth row with id 0x42F00B is appended to vtp_classIdArrG. The present assertion fails because 12 is not 11, and the quickest way to silence it is to write 12. The file then compiles, although the switch has no case for 0x42F00B and kNotCreatable does not mention row 11. A call of vtp_create(0x42F00B) reaches the default branch and ends in ebs_refuseCreation, so the omission appears at run time, perhaps while an object stream is being read.

The two lists can also contradict each other. A row could gain a case and still stand in kNotCreatable, or lose its case and be absent from it. In the second situation the object is refused, but ebs_refuseCreation gets a list that does not name the row, so the refusal probably carries a different text from the one meant for disabled classes. I want both answers to come from the same data.

My plan is a second constant table, kCreatorArr, with one entry for each row of the class table. An entry holds the class id and a pointer to a function that makes the object, and a null pointer states that the module never creates that row. The functions come from a small template, newObject, which does what each case does today: it returns new T() as an ebs_Object pointer. vtp_create then becomes an index calculation and a call.

The build checks follow from that shape. One static_assert requires kCreatorArr to have as many entries as vtp_classIdArrG, so the literal 11 is no longer needed. A second one walks the entries and requires entry k to hold the id 0x42F000 + k. With the appended row from above, the first check compares 11 entries with 12 rows and fails, and no number can be raised to silence it. If the new entry is pasted with the id 0x42F00A left in it, the second check fails.

I considered keeping the switch and adding a test that calls vtp_create for each row. That finds the omission later than the compiler does, and the list of non-creatable rows would still be kept by hand. Putting the create function into the class table itself is not open to me, because its element type is ebs_ClassId, which is shared with the other modules. Checking the ids of vtp_classIdArrG at compile time does not work either: the array is not constexpr, and the id() accessor of ebs_ClassId is not a constexpr function. That is why each creator entry repeats its id.

kNotCreatable keeps its name but is computed from kCreatorArr by a constexpr function that collects the indices of the null entries. For the present table it yields rows 0 and 9 and a size of 2, the same values in the same order as the handwritten array. The storage has room for kNumberOfClasses indices, which is enough even if no row were creatable. ebs_refuseCreation takes a pointer and a size, so it receives only the two filled entries.

The index calculation needs care with ids that do not belong to this library. I subtract 0x42F000 from classIdA in uint32, so an id below the library's first id wraps to a large number. For 0x401002 the present switch finds no case and refuses. The new code computes 0xFFFD2002, which is not below 11, and refuses as well, passing the unchanged classIdA. An id above the table, such as 0x42F00B today, gives 11 and is also refused. A single unsigned comparison therefore covers both ends.

Inside the table the results stay the same too. For 0x42F00A the present switch returns a new vtp_LocalTopologyDetector; under the new lines the row is 10, its pointer is set, and the call returns the same kind of object. For 0x42F009 the row is 9, the pointer is null, and control goes on to ebs_refuseCreation with the same signature string, table and count as before. The tests of the module already expect errors for 0x42F009, 0x42F000 and 0x401002, so these paths have to keep their arguments exactly.

The subtraction needs the first id of the library, and registerTable names the library as 0x42F. I derive the first id from one constant, kLibrary, shifted left by 12 bits, and pass the same constant to vbs_registerLib. The registration therefore receives the same value as today, and the factory cannot measure rows from a different library than the one being registered.

Several comments become false and have to change with the code. The one above vtp_classIdArrG asks for a case in vtp_create for each creatable row; it must now ask for an entry in kCreatorArr for each row, creatable or not. The comments in and above vtp_create speak of cases as well. The rule that rows are only appended stays, since other code picks rows by position.

One mistake remains possible: an entry can carry the right id and the wrong type, for instance newObject<vtp_Mesh> beside 0x42F005. The switch allows the same slip today. A test should therefore create an object for each creatable id and compare the id of its pid() with the requested one. It should also pin the refusals for rows 0 and 9, for the first id past the table, and for an id of a lower library, because that last one relies on the wraparound.

@@ -1,6 +1,7 @@
 /*
  * Holds the v_Topology module's class table and its factory and registers both with the library
- * registry. vtp_create turns a class id into a new object of the matching class.
+ * registry. vtp_create turns a class id into a new object of the matching class by way of
+ * kCreatorArr, which has one row for each row of the class table.
  * vtp_classRegistryInit registers the table under library 0x42F. vtp_init first starts the egp,
  * vbs and vde modules and then runs that same registration. Each of the two entry points runs its
  * work through its own ebs_InitOnce guard, so calling both, or either one repeatedly, reaches
@@ -24,8 +25,8 @@
 #include "vision/zendrik_legacy/vtp/TopologyFit.h"
 
 // Row k holds id 0x42F000 + k, and other code picks rows by position (vtp_classIdArrG[1], [2],
-// [3], [4], [8], [9] and the kNotCreatable indices). Rows must therefore never be reordered or
-// inserted, only appended, and each new creatable row also needs a case in vtp_create.
+// [3], [4], [8], [9] and the rows of kCreatorArr). Rows must therefore never be reordered or
+// inserted, only appended, and each new row, creatable or not, also needs its row in kCreatorArr.
 ebs_ClassId vtp_classIdArrG[] = {
     ebs_ClassId(0x42F000, "vtp_NoClass", "vtp_NoClass"),
     ebs_ClassId(0x42F001, "vtp_Topology", "ebs_Object"),
@@ -43,17 +44,64 @@
 namespace {
 
 constexpr int32 kNumberOfClasses = sizeof(vtp_classIdArrG) / sizeof(vtp_classIdArrG[0]);
-// Fails the build when a row is added or removed without this count, kNotCreatable and vtp_create
-// being revisited.
-static_assert(kNumberOfClasses == 11, "rows of the vtp class table");
+constexpr uint32 kLibrary = 0x42F;
+constexpr uint32 kFirstClassId = kLibrary << 12;
 
-// Rows the module never creates (placeholders, retired rows, interfaces).
-constexpr uint16 kNotCreatable[] = {0, 9};
+template <class T>
+ebs_Object* newObject() {
+  return new T();
+}
+
+// How a row of the class table is created; createE is null for the rows the module never creates
+// (placeholders, retired rows, interfaces).
+struct Creator {
+  uint32 idE;
+  ebs_Object* (*createE)();
+};
+
+constexpr Creator kCreatorArr[] = {
+    {0x42F000, nullptr},
+    {0x42F001, &newObject<vtp_Topology>},
+    {0x42F002, &newObject<vtp_Detection>},
+    {0x42F003, &newObject<vtp_TopologyFit>},
+    {0x42F004, &newObject<vtp_Mesh>},
+    {0x42F005, &newObject<vtp_Model>},
+    {0x42F006, &newObject<vtp_Renderer>},
+    {0x42F007, &newObject<vtp_RenderImageTrafo>},
+    {0x42F008, &newObject<vtp_LightEstimator>},
+    {0x42F009, nullptr},
+    {0x42F00A, &newObject<vtp_LocalTopologyDetector>},
+};
+static_assert(sizeof(kCreatorArr) / sizeof(kCreatorArr[0]) == kNumberOfClasses,
+              "kCreatorArr needs one row for each row of the vtp class table");
+
+constexpr bool creatorsInOrder() {
+  for (int32 k = 0; k < kNumberOfClasses; ++k) {
+    if (kCreatorArr[k].idE != kFirstClassId + static_cast<uint32>(k)) return false;
+  }
+  return true;
+}
+static_assert(creatorsInOrder(), "row k of kCreatorArr must hold id 0x42F000 + k");
+
+// The indices of the rows without a create function, as ebs_refuseCreation takes them.
+struct RowList {
+  uint16 rowArrE[kNumberOfClasses];
+  int32 sizeE;
+};
+
+constexpr RowList notCreatableRows() {
+  RowList rows = {};
+  for (int32 k = 0; k < kNumberOfClasses; ++k) {
+    if (kCreatorArr[k].createE == nullptr) rows.rowArrE[rows.sizeE++] = static_cast<uint16>(k);
+  }
+  return rows;
+}
+constexpr RowList kNotCreatable = notCreatableRows();
 
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
 
-void registerTable() { vbs_registerLib(0x42F, vtp_classIdArrG, kNumberOfClasses, &vtp_create); }
+void registerTable() { vbs_registerLib(kLibrary, vtp_classIdArrG, kNumberOfClasses, &vtp_create); }
 
 // The modules whose classes appear as bases in the table (vde_PoseEstimator, vde_ImageTrafo and
 // others) are started before this table is registered.
@@ -68,36 +116,18 @@
 
 int32 vtp_numberOfClasses() { return kNumberOfClasses; }
 
-// Ids 0x42F001 to 0x42F008 and 0x42F00A each get a new object from new. Row 0 (vtp_NoClass) and
-// row 9 (the abstract vtp_Detector) have no case.
+// Ids 0x42F001 to 0x42F008 and 0x42F00A each get a new object from their row of kCreatorArr. Row 0
+// (vtp_NoClass) and row 9 (the abstract vtp_Detector) have no create function there.
 ebs_Object* vtp_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0x42F001:
-      return new vtp_Topology();
-    case 0x42F002:
-      return new vtp_Detection();
-    case 0x42F003:
-      return new vtp_TopologyFit();
-    case 0x42F004:
-      return new vtp_Mesh();
-    case 0x42F005:
-      return new vtp_Model();
-    case 0x42F006:
-      return new vtp_Renderer();
-    case 0x42F007:
-      return new vtp_RenderImageTrafo();
-    case 0x42F008:
-      return new vtp_LightEstimator();
-    case 0x42F00A:
-      return new vtp_LocalTopologyDetector();
-    default:
-      break;
+  // An id below the library's first one wraps to a large number, so it lies beyond the table too.
+  const uint32 row = classIdA - kFirstClassId;
+  if (row < static_cast<uint32>(kNumberOfClasses) && kCreatorArr[row].createE != nullptr) {
+    return kCreatorArr[row].createE();
   }
-  // Every id without a case, including ids of other libraries, goes to ebs_refuseCreation together
-  // with the table and the row indices 0 and 9 listed as not creatable.
+  // Every other id, including ids of other libraries, goes to ebs_refuseCreation together with the
+  // table and the row indices 0 and 9 listed as not creatable.
   ebs_refuseCreation("ebs_Object* vtp_create( uint32 classIdA )", vtp_classIdArrG,
-                     kNumberOfClasses, kNotCreatable,
-                     sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
+                     kNumberOfClasses, kNotCreatable.rowArrE, kNotCreatable.sizeE, classIdA);
 }
 
 void vtp_classRegistryInit() { classRegistryOnceG.run(&registerTable); }
